ConvertRun::run mixes its event-loop wiring with two decisions that deserve to stand apart: which tally count an ended job goes into, and which exit status the run ends with. The status also reads the refused count from the parameter, although the tally already holds it. In makeObserver, the plain-lines observer is constructed in two places that differ only in the quiet flag. Please simplify this so that each rule is stated once and can be read without the signal wiring. Displays, counts, event order and exit statuses must stay exactly as they are.

The body of ConvertRun::run does three jobs at once. It connects the engine's signals, it decides how each JobOutcome is counted, and after loop.exec() returns it works out the exit status. The first job needs the local objects and the lambdas that capture them. The other two are small rules over plain values, and they are harder to find and check because they sit inside that wiring.

The clearest case is the lambda for BatchEngine::jobFinished. Most of it is a switch that increments converted, stopped or failed, and only its last statement is the actual forwarding to the observer. The switch also carries a policy: JobOutcome::Skipped shares the branch of JobOutcome::Failed, with a comment wedged between the two case labels. I want that policy in a function of its own, countOutcome, which takes the tally and the outcome. The lambda then says only that a finished job is counted and afterwards reported.

The order of those two steps matters. The observer receives the tally together with the outcome, so the count has to include the job that has just ended. For the first job of a run, ending as Converted, the present lambda raises tally.converted from 0 to 1 and then calls observer->jobFinished. The new lambda calls countOutcome first and the observer second, so the observer still sees 1. For a Skipped job, failed goes up by one both before and after the change.

The exit status is the second rule. Today the end of run tests interruptedBy, and then tally.failed together with the parameter refused. The same number has already been copied into tally.refused near the top of run, so there are two sources for one fact. A function exitStatusOf that takes the tally and the signal number can read both failure counts from the tally, and it needs no third argument. This is safe because run assigns tally.refused directly from the parameter, countOutcome never touches that field, and the observer's runFinished takes the tally as a const reference.

Two examples confirm that the results agree. With one failed job and SIGINT, whose number is 2, the present lines return ExitStatus::signalBase plus 2, which is 130, without looking at the failure. The new function makes the same test first and also returns 130. With no signal, no failed job and a refused count of 2, the present lines find refused greater than 0 and return ExitStatus::someFailed, which is 1. The new function finds tally.refused equal to 2 and returns 1 as well.

I considered deriving the status from the tally alone, since RunTally has an interrupted flag. That flag cannot say which signal arrived, and SIGTERM must give a different number from SIGINT. Adding the signal number to RunTally would change a struct that every observer shares, for the benefit of one caller. Passing interruptedBy as an argument is the smaller step. Because the value now crosses a function boundary, I give its declaration a short comment that says what 0 means and that the number belongs to the first signal.

In makeObserver the duplication is smaller but of the same sort. Display::Quiet returns an EventLines constructed with true, while Display::Lines breaks out of the switch and reaches another EventLines constructed with false. Both modes use the same observer with one differing flag, so Quiet can share the break with Lines, and the final return can pass display == ConvertRun::Display::Quiet. Quiet then still yields true and Lines still yields false. A value outside the enumerators also yields false, as it does now. The comment above the switch names only Lines and any value not listed as falling through, so it has to be reworded to include Quiet.

I keep both switches without a default label. With every enumerator listed, a compiler that warns about unhandled enumerators can still point here when someone adds a display mode or a job outcome. Replacing the outcome switch with a chain of conditions would be shorter, but it would lose that help and would make the joint treatment of Failed and Skipped less obvious.

Both functions belong in the anonymous namespace beside makeObserver. Nothing outside this file needs them, and the signature of ConvertRun::run stays as it is, so the call in the command-line program, which passes the plan, the chosen display and the refused count, compiles and behaves as before. I leave the other signal connections alone: apart from the InterruptSignals::received handler, which has its own branch for a second signal, they are plain one-statement forwards, and a wrapper around QObject::connect would hide more than it saves.

Since no behaviour changes, existing tests should hold without adjustment. The points worth pinning down through run itself are that a skipped job leads to status 1, that a refused input leads to status 1 even when every job converts, and that an interruption outranks both. For the displays, a check that Quiet omits the started lines while Lines prints them would guard the merged branch, which is the one place where a slip in the comparison could swap two modes.

@@ -18,18 +18,46 @@
 
 std::unique_ptr<RunObserver> makeObserver(const BatchEngine& engine, ConvertRun::Display display)
 {
-    // Lines, and any value not listed here, fall through to plain lines that are not quiet.
+    // Quiet, Lines and any value not listed here get plain lines; only Quiet makes them quiet.
     switch (display) {
     case ConvertRun::Display::Live:
         return std::make_unique<LiveDisplay>(engine);
     case ConvertRun::Display::Json:
         return std::make_unique<JsonEvents>(engine);
     case ConvertRun::Display::Quiet:
-        return std::make_unique<EventLines>(engine, true);
     case ConvertRun::Display::Lines:
         break;
     }
-    return std::make_unique<EventLines>(engine, false);
+    return std::make_unique<EventLines>(engine, display == ConvertRun::Display::Quiet);
+}
+
+// Adds one ended job to the tally. A skipped job, whose source is gone, counts as a failure in
+// the tally and so in the exit status.
+void countOutcome(RunTally& tally, JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Converted:
+        ++tally.converted;
+        break;
+    case JobOutcome::Stopped:
+        ++tally.stopped;
+        break;
+    case JobOutcome::Failed:
+    case JobOutcome::Skipped:
+        ++tally.failed;
+        break;
+    }
+}
+
+// The exit status of a run that has ended; interruptedBy is 0 when no signal arrived.
+int exitStatusOf(const RunTally& tally, int interruptedBy)
+{
+    // A signal takes precedence over failures: SIGINT (2) gives 130 even when some files failed.
+    if (interruptedBy != 0)
+        return ExitStatus::signalBase + interruptedBy;
+    if (tally.failed > 0 || tally.refused > 0)
+        return ExitStatus::someFailed;
+    return ExitStatus::converted;
 }
 
 } // namespace
@@ -43,7 +71,7 @@
     RunTally tally;
     tally.total = int(plan.jobs.size());
     tally.refused = refused;
-    int interruptedBy = 0;
+    int interruptedBy = 0; // the first signal's number; 0 while none has arrived
     QEventLoop loop;
 
     QObject::connect(&interrupts, &InterruptSignals::received, &engine, [&](int signalNumber) {
@@ -65,20 +93,7 @@
     QObject::connect(&engine, &BatchEngine::streamsLeftOut, &engine,
         [&](int job, const QString& line) { observer->jobLeftOut(job, line); });
     QObject::connect(&engine, &BatchEngine::jobFinished, &engine, [&](int job, JobOutcome outcome) {
-        switch (outcome) {
-        case JobOutcome::Converted:
-            ++tally.converted;
-            break;
-        case JobOutcome::Stopped:
-            ++tally.stopped;
-            break;
-        case JobOutcome::Failed:
-        // A skipped job, whose source is gone, counts as a failure in the tally and so in the exit
-        // status.
-        case JobOutcome::Skipped:
-            ++tally.failed;
-            break;
-        }
+        countOutcome(tally, outcome);
         observer->jobFinished(job, outcome, tally);
     });
     QObject::connect(&engine, &BatchEngine::finished, &loop, &QEventLoop::quit);
@@ -87,8 +102,5 @@
     loop.exec();
     observer->runFinished(tally);
 
-    // A signal takes precedence over failures: SIGINT (2) gives 130 even when some files failed.
-    if (interruptedBy != 0)
-        return ExitStatus::signalBase + interruptedBy;
-    return tally.failed > 0 || refused > 0 ? ExitStatus::someFailed : ExitStatus::converted;
+    return exitStatusOf(tally, interruptedBy);
 }
